The payment cancel dialog does not tell the cashier what will happen to the card money. A card refund that cannot be undone is refused only after OK. A sale with no payment left in the card journal goes through in silence, and the dialog is still marked as having moved money. When a bill's electronic part goes through the bank terminal, the dialog should state on opening what will be returned or charged, or that nothing can be. Once the terminal has done its work, it should say that the bill still has to be stored. The money-moved mark should be set only when the terminal really moved money.

On OK the dialog calls CancelCardPayment, and only there is it decided what happens to the card money. For a bill that is not a sale, the outcome is either a successful CancelRefund or an EUserError saying that the refund cannot be undone. For a sale, it is AlertCancel or CancelPayment. None of this is known to the cashier beforehand, although the card journal already holds the answer when the window opens.

The sale branch has a second problem. CancelPayment returns false when the journal has no approved payment for the bill, and the present code drops that result. The caller then runs SetMoneyMoved(true) whatever happened. That mark means the terminal has moved money and the bill is not stored yet, and while it is set the base dialog refuses Cancel, Esc and the close box. So if storing the bill fails after a cancel that found nothing, the cashier is held in the dialog for money that never moved.

The bank module can answer the question without touching the terminal. ApprovedPayment gives the sum and reference of the sale's payment that is still in force. ApprovedRefund gives the same for a refund that the terminal can take back. By their declared contracts these are the operations that CancelPayment and CancelRefund act on, so a text built from them should agree with what OK does later. I put the wording in a small file-local function, CardNotice, which picks one of four texts from the bill type and from whether an operation is found.

I considered refusing to open the dialog for a refund that cannot be undone, or disabling OK. Both would change when and how the refusal reaches the calling code, and the existing EUserError already protects the bill. A message box on opening would be one more window to dismiss for every card bill. A line in the status bar tells the same thing without stopping anybody. The dialog is a QMainWindow, so statusBar() is available and I need no knowledge of how the client panel is laid out.

The line appears only when dmBank exists, the electronic part is above zero and BankPayment() holds. The last two are the conditions under which OK reaches CancelCardPayment. For other bills no status bar is created. A missing dmBank still raises on OK, so the constructor only has to avoid dereferencing it.

Take a sale paid by card for 1250.00 with the reference R77, still approved in the journal. Today the window opens without a word about it. With the change the line reads «Будет возвращено на карту покупателя: 1250,00, ссылка "R77"», because ReferenceText supplies the tail, or nothing for a terminal that gives no reference. I do not say whether the emergency cancel or the cancel by reference will be used, since the cashier sees the same sum go back either way. Now take the same sale with no approved payment in the journal. Today CancelPayment returns false and MoneyMoved() becomes true. With the change the line says that the journal has no payment and the terminal will return nothing, and MoneyMoved() stays false.

To get the mark right, I set it inside CancelCardPayment, where the result is known: after a successful CancelRefund, after AlertCancel, and after CancelPayment only when it returns true. AlertCancel returns no value, so I keep relying on it to raise on failure, as the present code does. If the bill cannot be stored when nothing moved, pressing OK again is harmless, because E_PAY on the edited row is already 0 and CancelCardPayment is not called a second time.

The opening text would become false once the terminal has finished but the bill is not stored. Therefore actOkExecute replaces it, when MoneyMoved() holds, with a text saying that the card operation is done and the bill remains to be stored. ShowCardNotice finds its label by object name and creates it at first use, so both moments share one label and the class needs no new member. If the terminal refuses, the exception leaves before that point and the opening text stays, which is right because the operation is still approved.

Tests should pin down the four opening texts, the absence of the label when the electronic part does not go through the terminal, and the text after a successful cancel followed by a failed Post. They should also check that MoneyMoved() is false after a failed Post when the journal had no payment, and true when it had one. The refusal message for refunds keeps its wording. What still has to be checked by eye is that the longest text fits the window at large workstation fonts.

@@ -6,14 +6,52 @@
 #include "foundation/db/DataSet.h"
 #include "receipt/Bill.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 #include <memory>
 
 namespace kel::pos {
+
+namespace {
+
+// What OK will do with the card money of the bill, by the card journal; the terminal is not asked.
+QString CardNotice(const TBill& bill)
+{
+    const qint64 docId = bill.DocID();
+    const bool sale = bill.BillType() == btSale;
+    const auto operation = sale ? dmBank->ApprovedPayment(docId) : dmBank->ApprovedRefund(docId);
+    if (!operation)
+        return sale ? QStringLiteral("В журнале карт нет оплаты этого чека: терминал ничего не вернёт")
+                    : QStringLiteral("Возврат на карту отменить нельзя, чек можно только пробить");
+    const QString text = sale ? QStringLiteral("Будет возвращено на карту покупателя: %1%2")
+                              : QStringLiteral("Будет снова списано с карты покупателя: %1%2");
+    return text.arg(operation->Sum.abs().toString(2, u','),
+                    TdmBank::ReferenceText(operation->BankTran));
+}
+
+// The line in the window's status bar about the card money; made at its first text.
+void ShowCardNotice(QMainWindow* window, const QString& text)
+{
+    const QString name = QStringLiteral("lbCardNotice");
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(name);
+        window->statusBar()->addWidget(label);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmPayCancelDlg::TfrmPayCancelDlg(TDataSet* bill, QWidget* owner) : TfrmBillMoneyDlg(bill, true, owner)
 {
     setObjectName(QStringLiteral("frmPayCancelDlg"));
     setWindowTitle(QStringLiteral("Отмена оплаты"));
+    const TBill row(FBill);
+    if (dmBank && row.EPaySum() > Money() && BankPayment())
+        ShowCardNotice(this, CardNotice(row));
 }
 
 void TfrmPayCancelDlg::CancelCardPayment()
@@ -35,16 +73,21 @@
                                             "отменить этот возврат нельзя. Чек можно только пробить.")
                                  .arg(reference));
         }
+        SetMoneyMoved(true);
         return;
     }
     const TPCLastParams& last = dmBank->LastParams();
     const bool lastIsThisPayment = last.LastDocID == docId && last.LastOperType == otPay
                                    && dmBank->ApprovedPayment(docId).has_value();
+    bool moved = true;
     if (lastIsThisPayment)
         dmBank->AlertCancel();
     else
-        // By its reference, as an annulment; none in the journal: nothing is left to give back.
-        dmBank->CancelPayment(docId);
+        // By its reference, as an annulment; none in the journal: nothing is left to give back,
+        // and the dialog may still be cancelled.
+        moved = dmBank->CancelPayment(docId);
+    if (moved)
+        SetMoneyMoved(true);
 }
 
 void TfrmPayCancelDlg::actOkExecute()
@@ -54,7 +97,9 @@
     if (!MoneyMoved() && bill.EPaySum() > Money()) {
         if (BankPayment()) {
             CancelCardPayment();
-            SetMoneyMoved(true);
+            // Seen when the bill cannot be stored below: the first text is no longer true.
+            if (MoneyMoved())
+                ShowCardNotice(this, QStringLiteral("Операция по карте выполнена, осталось сохранить чек"));
         }
         bill.SetBankTran(QString());
     }
